The semaphore tests promise that a killed holder gives its place back only when every process of the command has ended, but the holder they kill runs a command of a single process. A place freed as soon as the shell dies, with a child of it still running, would pass unnoticed. Cover commands whose shell has a child: with fanrun killed, the place must stay taken while either process runs, both for a new command and for `--wait`, and must come back afterwards. Cover two such leftovers under `-j 2` as well, each keeping one place.

The comment at the top of the tests says that a place comes back "only when every process of the command has ended", and the killed-holder test carries the same promise in its name. The holder it uses does not exercise that promise fully. `startHolder` ends its command with `exec sleep 1000`, so the shell turns into the sleep, and the command is one process with one process id.

With a single process, "the command has ended" and "every process of the command has ended" are the same event. A program that tied the place to the shell's process id alone would satisfy the three present cases. The distinction only appears when the shell dies and something it started is still running.

The present case "fanrun killed, the command runs on" comes closest. It kills fanrun, checks that a newcomer with `--semaphore-timeout` 0.5 ends with 124, then kills `command` and expects the next invocation to get in. That proves the place outlives fanrun. It says nothing about a place that has to outlive the shell.

What I need first is a holder whose shell stays and has a child. I add `startHolderWithChild`, which starts `sleep 1000` in the background, writes `$!` to `child` and `$$` to `pid`, and then waits. `startHolder` stays as it is, because a holder that one kill ends completely is still the right tool for the existing cases. Turning it into a two-process holder would oblige its users to clean up a second process.

The case table gets a `withChild` column and two rows. In the first, fanrun and the shell are killed and the child runs on. In the second, only fanrun is killed and both processes run on. The second row matters because it goes through both steps in one run: the place is looked at while the shell and the child live, and again when only the child is left.

I kill fanrun in both rows on purpose. If fanrun stayed alive while its shell died, the result would also depend on what fanrun does with leftover processes, and that still has to be checked before a test may rely on it. With fanrun gone, only the command's own processes can keep the place, which is exactly the rule in the comment.

The body then works on a list, `left`, of the processes that run on. For "fanrun killed, the command runs on" it holds `command` alone, so the old refusal check is made as before. For the first new row it holds `child` alone, and for the second it holds `command` and then `child`. Each entry gets the held check and is killed afterwards, so the last kill always frees the place for the waiter that follows.

There is a timing trap here. `kill` returns before the process has ended, so a refusal taken right afterwards could be caused by the dying shell rather than by the child. Before each look I therefore wait for fanrun with `endsWithin`, and for the shell when it is the child's turn. `endsWithin` relies on `waitid`, which only works for the test's own children, and the shell is not one of them, so I need another check for it.

That check reads `/proc/PID/stat` and treats a process as running unless the file is empty or the state is `Z`. Asking `kill(pid, 0)` would be shorter, but it succeeds for a process that has ended and waits to be reaped. In a container whose first process never reaps orphans, that state could last for good. A zombie has already closed its descriptors, so it cannot be what keeps a place.

`expectHeld` puts the two views of a taken place together. A command is refused with 124 and "no place came free", and its `touch` leaves no file. `--wait` with a timeout of 0.3 also ends with 124 and says "still running". The refusal keeps the default number of places unless options are given, so the old case still checks that default. At the end of each case I also expect a plain `--wait` to return 0, which shows that the place has really become free.

Take the row with fanrun and the shell killed, and suppose a program that frees the place on the shell's death. Under the present lines the nearest case is "fanrun and the command killed": nothing is left, the waiter gets in with 0, and the fault is not seen. Under the new lines the newcomer gets in with 0 where 124 is expected, and the file `in` exists where it must not. With a place kept by every process, the refusal is 124, and the waiter gets in once `child` is killed.

One place cannot show whether leftovers are counted correctly, so I add a test with `-j 2`. The first holder loses fanrun and its shell, and then the second holder starts. That the second one writes its process ids at all shows that the first child keeps one place and not both. After the second holder is cut down the same way, both places belong to the two children, and a third command has to be refused.

Killing the first child must let one command in, while `--wait` still times out because the second child runs. This separates "a place is free" from "nothing runs any more", which a test with one place cannot do. After the second child is killed, `--wait` returns 0. Both holders report 1009 from `finish()`, which is 1000 plus SIGKILL, so the test also confirms that fanrun was killed and did not end by itself.

The cost is modest: each held check spends its two short timeouts, 0.5 and 0.3 seconds, and it is made five times across both tests, while one more `--wait` times out in the second test. Shorter timeouts would save little and would make a refusal say less. The comment at the top now mentions a child left behind by its shell, so the stated promise and the cases agree.

@@ -1,8 +1,8 @@
 // Tests of `fanrun --semaphore`: many independent invocations of one id never run more commands
 // than it has places, a place comes back when its holder is killed (and only when every process
-// of the command has ended, also in a storm of invocations with holders killed at random), the
-// timeout, --wait, the background default, and the folder of the places, which is refused when
-// it is not plainly the user's own.
+// of the command has ended, a child left behind by its shell too; also in a storm of invocations
+// with holders killed at random), the timeout, --wait, the background default, and the folder of
+// the places, which is refused when it is not plainly the user's own.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,18 @@
     return startSemaphore(runtime, {"--fg", "echo $$ >" + (state / "pid") + "; exec sleep 1000"});
 }
 
+// An invocation that holds a place with a command of two processes: a shell, which writes its
+// process id into state/pid, and its child, whose id goes into state/child. Killing the one
+// leaves the other running. The options come before --fg.
+Invocation startHolderWithChild(const TempDir &runtime, const TempDir &state,
+                                const std::vector<std::string> &options = {}) {
+    std::vector<std::string> arguments = options;
+    arguments.push_back("--fg");
+    arguments.push_back("sleep 1000 & echo $! >" + (state / "child") + "; echo $$ >" +
+                        (state / "pid") + "; wait");
+    return startSemaphore(runtime, arguments);
+}
+
 // The process id the command wrote into path, once it has.
 pid_t writtenPid(const std::string &path) {
     pid_t pid = 0;
@@ -81,6 +93,42 @@
         return true;
     });
     return pid;
+}
+
+// Whether pid, which need not be a child of the test, runs: neither gone nor ended and waiting
+// to be reaped.
+bool running(pid_t pid) {
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t name = stat.rfind(')');
+    return name != std::string::npos && stat.compare(name, 3, ") Z") != 0;
+}
+
+// True once pid runs no more.
+bool stopsRunning(pid_t pid) {
+    return eventually([pid] { return !running(pid); });
+}
+
+// Expects that a command of the id still runs: --wait gives up at its timeout.
+void expectWaitTimesOut(const TempDir &runtime) {
+    const Outcome waited = runSemaphore(runtime, {"--wait", "--semaphore-timeout", "0.3"});
+    EXPECT_EQ(waited.code(), 124) << waited.err;
+    EXPECT_NE(waited.err.find("still running"), std::string::npos) << waited.err;
+}
+
+// Expects that all places are held, as many as the options say: a command that would create
+// state/in is refused, and --wait does not return either.
+void expectHeld(const TempDir &runtime, const TempDir &state,
+                const std::vector<std::string> &options = {}) {
+    std::vector<std::string> arguments = options;
+    for (const char *word : {"--fg", "--semaphore-timeout", "0.5"}) {
+        arguments.push_back(word);
+    }
+    arguments.push_back("touch " + (state / "in"));
+    const Outcome refused = runSemaphore(runtime, arguments);
+    EXPECT_EQ(refused.code(), 124) << refused.err;
+    EXPECT_NE(refused.err.find("no place came free"), std::string::npos) << refused.err;
+    EXPECT_FALSE(fs::exists(state / "in"));
+    expectWaitTimesOut(runtime);
 }
 
 // Every command counts itself in and out of state/count under a lock of its own and records the
@@ -154,32 +202,47 @@
         const char *name;
         bool killFanrun;
         bool killCommand;
+        bool withChild; // the command is a shell with a child, which runs on; only with killFanrun
     };
     const Case cases[] = {
-        {"the command killed", false, true},
-        {"fanrun and the command killed", true, true},
-        {"fanrun killed, the command runs on", true, false},
+        {"the command killed", false, true, false},
+        {"fanrun and the command killed", true, true, false},
+        {"fanrun killed, the command runs on", true, false, false},
+        {"fanrun and the shell killed, its child runs on", true, true, true},
+        {"fanrun killed, the shell and its child run on", true, false, true},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         TempDir runtime;
         TempDir state;
-        Invocation holder = startHolder(runtime, state);
+        Invocation holder = test.withChild ? startHolderWithChild(runtime, state)
+                                           : startHolder(runtime, state);
         const pid_t command = writtenPid(state / "pid");
         ASSERT_GT(command, 0);
+        const pid_t child = test.withChild ? writtenPid(state / "child") : 0;
+        ASSERT_TRUE(!test.withChild || child > 0);
         if (test.killFanrun) {
             kill(holder.program.pid, SIGKILL);
         }
         if (test.killCommand) {
             kill(command, SIGKILL);
         }
+        // The processes of the command that run on, the shell before its child.
+        std::vector<pid_t> left;
         if (!test.killCommand) {
-            // The command still holds the place though fanrun is gone: no one else gets in.
-            const Outcome refused = runSemaphore(
-                runtime, {"--fg", "--semaphore-timeout", "0.5", "touch " + (state / "in")});
-            EXPECT_EQ(refused.code(), 124) << refused.err;
-            EXPECT_FALSE(fs::exists(state / "in"));
-            kill(command, SIGKILL);
+            left.push_back(command);
+        }
+        if (test.withChild) {
+            left.push_back(child);
+        }
+        for (const pid_t process : left) {
+            // What was killed must have ended first, so that only what is left can hold the
+            // place: it still does though fanrun is gone, and no one else gets in.
+            EXPECT_TRUE(endsWithin(holder.program.pid));
+            EXPECT_TRUE(process == command || stopsRunning(command));
+            EXPECT_TRUE(running(process));
+            expectHeld(runtime, state);
+            kill(process, SIGKILL);
         }
         Invocation waiter = startSemaphore(runtime, {"--fg", "touch " + (state / "in")});
         const bool ended = endsWithin(waiter.program.pid);
@@ -189,7 +252,47 @@
         EXPECT_TRUE(ended);
         EXPECT_EQ(waiter.program.finish().code(), 0);
         EXPECT_TRUE(fs::exists(state / "in"));
+        const Outcome waited = runSemaphore(runtime, {"--wait"});
+        EXPECT_EQ(waited.code(), 0) << waited.err;
         holder.program.finish();
+    }
+}
+
+TEST(FanrunSemaphore, EachChildLeftByAKilledHolderKeepsOnePlace) {
+    TempDir runtime;
+    TempDir state;
+    TempDir folders[2];
+    const std::vector<std::string> twoPlaces = {"-j", "2"};
+    std::vector<Invocation> holders;
+    std::vector<pid_t> children;
+    // The second holder gets in beside the first one's child, which keeps one place, not both.
+    for (const TempDir &folder : folders) {
+        holders.push_back(startHolderWithChild(runtime, folder, twoPlaces));
+        const pid_t fanrun = holders.back().program.pid;
+        const pid_t shell = writtenPid(folder / "pid");
+        ASSERT_GT(shell, 0);
+        children.push_back(writtenPid(folder / "child"));
+        ASSERT_GT(children.back(), 0);
+        kill(fanrun, SIGKILL);
+        kill(shell, SIGKILL);
+        EXPECT_TRUE(endsWithin(fanrun));
+        EXPECT_TRUE(stopsRunning(shell));
+    }
+    expectHeld(runtime, state, twoPlaces);
+
+    // One child less is one place free, but --wait waits for the other child too.
+    kill(children[0], SIGKILL);
+    const Outcome entered = runSemaphore(runtime, {"-j", "2", "--fg", "touch " + (state / "in")});
+    EXPECT_EQ(entered.code(), 0) << entered.err;
+    EXPECT_TRUE(fs::exists(state / "in"));
+    EXPECT_TRUE(running(children[1]));
+    expectWaitTimesOut(runtime);
+
+    kill(children[1], SIGKILL);
+    const Outcome waited = runSemaphore(runtime, {"--wait"});
+    EXPECT_EQ(waited.code(), 0) << waited.err;
+    for (Invocation &holder : holders) {
+        EXPECT_EQ(holder.program.finish().code(), 1000 + SIGKILL);
     }
 }
 
